The quest test fixture can report success when nothing happened. If a test opens a screen the scene manager does not hold, the name is refused with only a log line and the base screen stays on top. That is also the result several tests expect, so such a test can pass without its screen ever opening. Set-up also carries on after the base fixture's set-up has failed fatally, and never confirms that its screens exist or that the base screen is on top. These cases should fail at once, naming the problem, with valid tests unaffected.

`Open` queues an open command and runs the queue, and it looks at nothing afterwards. The scene manager refuses a name it does not hold and writes a log line, so from the test's side a refused open looks the same as a successful one. The function returns `void`, so the caller gets no hint either.

This matters because of what is on the stack at that moment. `SetUp` puts `kBase` down, and `kBase` is also what some dialogue tests expect on top once a dialogue has ended. Take a call such as `Open("NPCTlk")`, with a letter missing. Under the present lines the command is refused, the stack still has `Base` on top, and a later `EXPECT_EQ(Top(), kBase)` passes although no dialogue was ever shown. Under the new lines the same call stops inside `Open` with a fatal failure saying that the scene manager holds no scene "NPCTlk". With `Open(SceneNPCTalk::kSceneName)` the lookup succeeds, and the same two manager calls run as today.

`SetUp` has the same weakness in a different form. It calls `StateTest::SetUp()` as a plain statement. A fatal googletest assertion returns only from the function that contains it, so if the parent's set-up fails that way, this function still goes on to load layouts and register scenes over a half-made state. Whatever breaks next then clutters the output and hides the first cause. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and returns from the caller if the statement produced a fatal failure. I prefer it to a separate `HasFatalFailure()` test because it also reports where the failure spread.

After `Init()` nothing confirms that the stand-in screens and the field were really built. The two quest screens are compared with the manager's own instances further down, so they need no second check. The other five, namely the field, `kBase`, "Loading", "QuestReward" and "DragonNewName", are only assumed. If "QuestReward" were missing, a test that finishes a quest would probably see the wrong screen on top and blame the quest code. Checking the names straight after `Init()` puts the failure where the mistake is.

The last step of `SetUp` replaces the stack with `kBase` and runs the commands, again with no look at the result. The comment beside it promises that the field stays unopened, but no line holds it to that. I assert that `Top()` equals `kBase` and that the field, the list and the dialogue are all off the stack. I leave `StackSize()` alone: the exact number of scenes is the manager's business, while these names are what the tests rely on.

Both `Open` and the check after `Init()` ask whether the manager holds a scene of a given name, so one small file-local helper returning an `AssertionResult` serves both and gives them the same message. It uses `FindScene` rather than `IsSceneRegistered`, because the manager has stock screens that need no registration, and "Loading" is one of them. `FindScene` answers for a constructed scene whichever way it came to exist, and a constructed scene is what an open command needs.

The stronger check in `Open` would be that the requested screen is on top once the commands have run. I decide against it, because a screen may leave or hand over to another while it opens. A dialogue with no pages to tell probably does something like that, and a test of that case would fail for no good reason. Tests that care which screen is on top already ask `Top()` themselves. The comment in `Open` says this, so that nobody adds the stronger check without thinking about that case.

A fatal assertion in `Open` ends only `Open`, so the test body continues after it. That is acceptable: the test is already marked as failed, and the first message names the missing scene. Turning `Open` into something that returns a result would mean changing its declaration and its callers for little gain. In `SetUp` the fatal form is stronger, since googletest skips the test body when set-up fails fatally.

Tests that open real screens should see no difference, because the new code only reads from the manager and leaves the order of registration, initialisation and commands as it is. To try the checks by hand, I would misspell a name passed to `Open`, then drop "QuestReward" from the layouts that are loaded, and confirm that each run stops with the scene's name in the message. The introductory comment of the file should also mention that a bad set-up or an unknown scene name fails the test, since test authors read it first.

@@ -3,6 +3,10 @@
  * quest screens by name. Setup loads the layouts, registers screens and reply handlers, fills the
  * town and lays down the base screen. Tests then write rows with AddQuest, bring a screen up with
  * Open, press widgets with Click and read the outcome through Top and Widget.
+ *
+ * The base screen is both where every test starts and where many expect to end, so a step that
+ * silently did nothing could pass for a right outcome. A set-up that did not reach its condition
+ * and an Open of a scene the manager does not hold therefore fail the test on the spot.
  */
 #include "Quest/QuestTestSupport.h"
 
@@ -16,14 +20,31 @@
 #include "UI/SceneManager.h"
 #include "support/AllFieldViewsForTests.h"
 
+namespace {
+
+// Whether the manager holds a scene of that name. A command for any other name is refused with no
+// more than a log line, which leaves the stack as it was.
+::testing::AssertionResult SceneIsHeld(const char* name) {
+    if (SceneManager::Get().FindScene(name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene manager holds no scene \"" << name << "\"";
+}
+
+}  // namespace
+
 void QuestSceneTest::SetUp() {
-    StateTest::SetUp();
+    // A fatal failure returns only from the function it happens in; without this the rest would
+    // run over a half-made state.
+    ASSERT_NO_FATAL_FAILURE(StateTest::SetUp());
     ASSERT_TRUE(LoadSampleScreens({kBase, "Loading", "QuestReward", "DragonNewName"}));
     SceneMainField::Register();
     SceneQuestList::Register(TestAllFieldViews());
     SceneNPCTalk::Register(TestAllFieldViews());
     RegisterQuestReplyHandlers(TestAllFieldViews());
     SceneManager::Get().Init();
+    // The field and the stand-ins; the two quest screens are compared with their instances below.
+    for (const char* name : {SceneMainField::kSceneName, kBase, "Loading", "QuestReward", "DragonNewName"}) {
+        ASSERT_TRUE(SceneIsHeld(name));
+    }
     town = &AddOwnTown();
     town->level = 5;
     town->cash = 100;
@@ -39,6 +60,11 @@
     // The field stays registered but unopened: its own start-up asks the server for things.
     SceneManager::Get().ReplaceScene(kBase);
     SceneManager::Get().ProcessCommands();
+    ASSERT_EQ(Top(), kBase) << "the base screen was not laid down";
+    for (const char* name :
+         {SceneMainField::kSceneName, SceneQuestList::kSceneName, SceneNPCTalk::kSceneName}) {
+        ASSERT_FALSE(SceneManager::Get().IsOnStack(name)) << name << " is open before the test begins";
+    }
 }
 
 QuestMasterRecord& QuestSceneTest::AddQuest(int32_t id, const std::string& type2, const std::string& need1,
@@ -59,6 +85,9 @@
 }
 
 void QuestSceneTest::Open(const char* scene) {
+    // Only the name is checked, not that the scene ends on top: a scene may leave or hand over to
+    // another while it opens, and the tests ask Top for that themselves.
+    ASSERT_TRUE(SceneIsHeld(scene));
     SceneManager::Get().OpenScene(scene);
     SceneManager::Get().ProcessCommands();
 }
